Starting the FWUPDATER DM mode while pure DM mode is on goes through a full stop of DM mode, which also requests an automatic power cycle of the modem just as the updater takes over. The updater should take over without that power cycle, with DM mode staying on throughout. If the board refuses to leave tethered mode, the request should fail and pure DM mode should remain in force.

When DM mode is on in another mode and the caller asks for RADIO_DMMODE_FWUPDATER, StartDMMode calls StopDMMode and then stores the new mode. StopDMMode is written for a real end of DM mode: on success it logs the automatic power cycle and calls PostResetNotification. In a change-over that request is wrong, because the updater wants the modem left alone and the session stays closed anyway. The reset is probably handled later on another thread, so it would hit the modem after the updater has started.

There is a second weakness in the same call: its result is discarded. StopDMMode can return E_FAIL with "Fail to stop DM Mode", yet StartDMMode goes on and stores the updater mode. The board would then still be tethered while the driver believes it is in updater mode, and a later stop probably does not release the board, since that release seems tied to the pure mode. The PT change-over just above already returns a failed StopPTMode to its caller, so this branch should be equally strict.

I do the change-over inside StartDMMode rather than giving StopDMMode a parameter that suppresses the reset. A parameter would need a changed declaration in the class, and StopDMMode also serves the stop command, whose behaviour is right. Only two DM modes are accepted, so the mode being left in this branch is the pure one, and all it needs is m_pSetTetheredMode with FALSE, when that pointer is bound. I also leave the DM flag set during the step. Clearing it briefly would give the initialisation thread a moment in which DM mode looks off, and InitThreadProc is documented to refuse to run while diagnostic mode is on.

Take pure DM mode on and a request for RADIO_DMMODE_FWUPDATER. If the board call answers TRUE, the present code clears DM mode, posts a reset and then stores the updater mode; the new code releases the board, posts nothing and stores the updater mode with the flag still set. If the board call answers FALSE, the present code ignores the failure and carries on as the updater; the new code returns E_FAIL before the store, so m_eCurrentDMMode keeps the pure mode and a later StopDMMode can try the board again. With no board function bound there is nothing to release, and the change-over simply proceeds.

A test should start pure DM mode, request the updater mode, and check that the board saw one FALSE call, that no reset was posted and that IsDMMode stayed TRUE. A second case should make the board refuse and expect E_FAIL with pure mode still current. A third should stop DM mode after a successful change-over and expect the reset then, because that is the real end. The comments on the power cycle also need to say that a change-over does not count as an end.

@@ -2,7 +2,9 @@
 // command set: one small state machine whose modes exclude each other. PT
 // mode switches the board's tethered mode; DM mode (pure, through the board,
 // or for the firmware updater) also closes the modem session, and its end
-// power-cycles the modem so that the session comes up again.
+// power-cycles the modem so that the session comes up again. The firmware
+// updater may take over from pure DM mode: DM mode does not end then, and the
+// modem is not power-cycled.
 #include <commonkit.h>
 
 #include "devspecific/devspecific.h"
@@ -63,7 +65,16 @@
               dwMode, m_eCurrentDMMode.load());
       return E_FAIL;
     }
-    StopDMMode();
+    // The updater takes over from pure DM mode, which does not end here: the
+    // DM flag stays set, so that the initialisation thread does not reopen the
+    // session in between, and no reset is posted, which would power-cycle the
+    // modem under the updater. The board leaves its tethered mode first; when
+    // it refuses, pure DM mode remains in force.
+    if (m_pSetTetheredMode && !m_pSetTetheredMode(FALSE, kTetheredParam)) {
+      KWLOG_C(u"StartDMMode (FWUPDATER) failed to m_pSetTetheredMode (FALSE), pure DM mode stays on");
+      return E_FAIL;
+    }
+    KWLOG_T(u"FWUPDATER DM mode takes over from the pure DM mode");
   }
   m_eCurrentDMMode.store(dwMode);
   if (dwMode == RADIO_DMMODE_PURE && m_pSetTetheredMode) {
@@ -102,6 +113,8 @@
     KWLOG_C(u"Fail to stop DM Mode");
     return E_FAIL;
   }
+  // DM mode has really ended (the updater's take-over in StartDMMode does not
+  // come here): the power cycle brings the session up again.
   KWLOG_T(u"DM mode stopped OK! Auto power cycle the modem now");
   PostResetNotification();
   return S_OK;
